When a source's database has been replaced, the reader takes it whole. If a limited run then stops part-way and no row position can be kept, the archive still records the old database's later date as the place reached. Limited runs should go on from where that read really stopped, so that messages dated in between are not passed over on the next run.

`progressAfter` decides which date watermark the archive keeps after a read. When `stats.rowIDWatermark` is set, it already separates a read that went on from the recorded position from one where the reader gave up on that position: `readOn` requires `!stats.readWhole`, so a whole read starts from `stats.resumeWatermark` alone. The other branch, for a limited read that stopped at its limit without a ROWID watermark, makes no such distinction. It takes the larger of `plan.start.afterDate` and `stats.resumeWatermark`, whatever the reader actually did.

The two situations can coincide. A plan may carry both watermarks from an earlier read, the reader may find that the database was replaced and read it whole, and the new table may be one whose ROWIDs cannot be vouched for. Suppose the plan starts after date 900 and ROWID 50, `stats.readWhole` is set, and the limit stops the read with `resumeWatermark` 300. Today the record gets 900, although nothing in the new database dated between 300 and 900 was necessarily read. In a record without a ROWID watermark, the date is meant to say where a limited read stopped, so the next limited run probably starts after 900 and reaches the skipped stretch only after it has started again from the top. With the new lines the record gets 300.

I put the question of which date the read really went on from into one small helper, `dateWentOnFrom`, and let both branches use its answer. Adding a second `readWhole` test in the limited branch would also work, but it would leave the rule stated twice, and the two branches could then come to differ. I considered dropping the planned date from the limited branch altogether, but that would be wrong: an ordinary limited read that goes on from 300 and gets no new `resumeWatermark` has to keep 300, because an absent value there means that the caller keeps the one it has.

The ROWID branch keeps its results. It still ignores the planned date when `plan.start.afterRowID` is absent, and the helper returns nothing for a whole read, so the combined condition is the same as `readOn`. In the limited branch, only reads with `readWhole` set change. If such a read stops without any `resumeWatermark`, the record now holds no date, where it would have held 900; the next limited read then has no stale date to go on from. A read that did not stop at a limit still leaves the date empty in this branch.

A test should build a plan with date 900, ROWID 50 and a guid, then pass limited stats with `stoppedAtLimit`, `readWhole` and `resumeWatermark` 300 but no `rowIDWatermark`, and expect 300. Without `resumeWatermark`, it should expect no date. A companion case with a plan of date 300 alone, no `readWhole` and `resumeWatermark` 600 should still give 600, and the same case without a `resumeWatermark` should give 300. For the ROWID branch, a read on from 900 with `resumeWatermark` 300 should still give 900. Neither the function signatures nor the stored fields need to change.

@@ -9,6 +9,15 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// The date watermark a read by `plan` really went on from. None where the
+// reader could not go by the plan and read the source whole: the plan's
+// date then tells how far another database was read (or this one before it
+// was rebuilt), and nothing about how far this read came.
+std::optional<int64_t> dateWentOnFrom(const ReadPlan& plan, const IngestStats& stats) {
+  if (stats.readWhole) return std::nullopt;
+  return plan.start.afterDate;
 }
 
 }  // namespace
@@ -56,14 +65,17 @@
                                  filters.appliedRules(sourceID)};
   next.earlierRows = stats.earlierRows;
   next.rowDigest = stats.rowDigest;
+  const std::optional<int64_t> wentOnFrom = dateWentOnFrom(plan, stats);
   if (stats.rowIDWatermark) {
     // A read on from both watermarks keeps the date one, unless it read
     // past it; a whole read starts afresh. Not capped at the run's start as
     // the list's is: a message that comes in later lies above the ROWID one.
-    const bool readOn = plan.start.afterRowID && !stats.readWhole;
-    next.dateWatermark = larger(readOn ? plan.start.afterDate : std::nullopt, stats.resumeWatermark);
+    next.dateWatermark = larger(plan.start.afterRowID ? wentOnFrom : std::nullopt, stats.resumeWatermark);
   } else if (limited && stats.stoppedAtLimit) {
-    next.dateWatermark = larger(plan.start.afterDate, stats.resumeWatermark);
+    // Where the next limited read goes on from. A whole read starts afresh
+    // here too: with the date of the database read before, the next one
+    // would pass over what lies between where this one stopped and there.
+    next.dateWatermark = larger(wentOnFrom, stats.resumeWatermark);
   }
   return next;
 }
